A Record that is given up after its file name was picked leaves traces. When the start is called off while the Record Tools window is being hidden, the clip number is not put back, so the next recording can skip a number. After a failed or cancelled start the controller still reports a recording file that was never written, and a sound loss noted during a failed start stays. A cancel during the engine set-up should end the start before the tools window is hidden. One that arrives after the engine has started should stop that recording normally and keep its file.

Record() picks the file name before it sets up the engine. At that point it writes name.counter into m_clipCounter and name.path into m_recordingFile, although the recording can still fail to start. Three returns follow before the engine runs: setupEngine() gives false, m_startCancelled is set after HideForRecording(), or StartRecording() gives false. The two failure branches assign counterBefore to m_clipCounter. The cancel branch only shows the tools window again and returns, so it keeps the new counter.

That matters because of how findFreeFileName() counts. It takes the smallest free number that is not below the counter, and it moves the counter on to n + 1 when n was above it. Suppose m_clipCounter is 4 and Videoclip4.avi exists. The free name is then Videoclip5.avi and the counter becomes 6. If the start is called off while the tools window is being hidden, the present lines leave 6 in place. The next Record searches from 6 and writes Videoclip6.avi, although number 5 was never used.

If cancelling only happened at program exit, nobody would notice the skipped number. The existing comment suggests exactly that, since it says the program may have been told to end. However, the Wayland part of the program also calls CancelStart(), next to a StopFor() for a recording in progress. That is probably the case where the desktop withdraws the screen sharing. The program then goes on running, and the user can record again with the advanced counter.

The second leftover is m_recordingFile. None of the three branches clears it, so recordingFile() keeps naming Videoclip5.avi after an attempt that recorded nothing. In the example, the present lines end the cancelled start with counter 6 and that path. With the new lines the counter is 4 again and the path is empty, and the next Record finds Videoclip5.avi once more.

I put both undo steps into one local lambda, giveBackName, which captures the counter as it was before the assignment. Each of the three branches calls it. Adding an assignment to the cancel branch would mend the counter, but it would leave three separate copies of an undo that has to stay complete. The missing line in the cancel branch shows how easily one copy falls behind the others.

A guard object whose destructor gives the name back would also work, but it would change the order in the StartRecording() failure branch. There the counter is put back before QMessageBox::critical() opens, and a destructor would run only after the box is closed. With an explicit call, both values are already back while the message is on the screen. The successful path also needs no extra step to disarm anything.

The next weakness is how late a cancel is noticed. setupEngine() returns the result of the prepareScreen hook and never looks at m_startCancelled. That hook readies a Wayland screen-sharing session, so it probably waits for the user and handles events in the meantime. If CancelStart() arrives then and the hook still returns true, the present code goes on to hide the tools window, finds the flag, and shows the window again. The window blinks for a start that is already dead.

I therefore let setupEngine() return false when the flag is set after the hook. Record() already treats false as a reason to give up before any window is hidden, so the caller needs no new branch. I also test the flag just before the hook. The watermark hook runs earlier in the same function, and a cancel during it should not lead to the desktop being asked to share the screen. A missing prepareScreen hook still counts as success as long as nobody has cancelled.

At the other end there is a short stretch after StartRecording() has succeeded in which the flag can still be set but is not read again. Showing the red frame and the stop bar may handle events, and a slot of settingsLocked or recordingStarted could call CancelStart() as well. Today such a call is silently lost, and the recording continues although it was called off. I have not checked how often those windows really process events, but the flag exists to cover the whole start.

For that late case I call Stop() at the end of Record(). The engine has already begun a file, so finishing it normally is safer than trying to pretend that it never started. The clip number stays taken, which is right, because a file with that number now exists. I place the call after the two signals, so listeners receive recordingStarted before recordingStopped. If a slot has already stopped the recording, Stop() finds none in progress and returns.

A failed StartRecording() can leave one more trace. A sound source may fail inside that call, and its reason probably ends up in m_soundLost, in m_soundLostFirst and on the stop bar. soundNote() is meant to describe the last recording, yet here it would describe an attempt that produced no file. I clear the two strings and the mark after the message box. The box runs an event loop, so a report that was still queued can arrive while it is open and would otherwise set them again.

I considered keeping the note of the previous recording and restoring it in that branch. The completion notice is its probable reader, and that notice belongs to the end of a recording, so an empty value should be enough. Restoring it would need further copies of the strings for a reader that I do not expect.

Two comments have to follow the behaviour. The one above Record() says that the early returns have no command states to undo. That remains true, but it should now name the clip number and the file name, which some of those returns do undo. The one in CancelStart() lists where the flag is tested, and that list grows by the engine set-up and the end of Record().

A test should create Videoclip files so that the counter moves, call CancelStart() from the prepareScreen hook, and then check that clipCounter() has its old value and recordingFile() is empty. It should also check that the tools window was never hidden and that the next Record takes the number that was given back. A cancel during the hiding needs the same checks on the number and the path. A further case calls CancelStart() from a recordingStarted slot and expects the Idle state, a kept file and a single recordingStopped.

@@ -178,8 +178,10 @@
 }
 
 // Until StartRecording() has succeeded no action is enabled or disabled, so the early returns have
-// no command states to undo. The countdown and the message boxes run their own event loops, so
-// other commands can arrive in the middle of this method.
+// no command states to undo. The returns after the file name was picked do have something to undo:
+// the clip number and the file name, which belong to a recording and not to an attempt. The
+// countdown, the message boxes and some hooks can run event loops of their own, so other commands,
+// CancelStart() among them, can arrive in the middle of this method.
 void RecordingController::Record() {
     // A second Record while the countdown of the first is up, or while recording, is ignored.
     if (m_starting || isRecordingInProgress())
@@ -257,24 +259,33 @@
             CantWriteFolder.arg(QDir::toNativeSeparators(m_dirs.saveDir()), problem));
         return;
     }
-    // Remembered so that a failed set-up or a refused start can put the number back. If the
-    // counter was 4 and the free name took 5, a failure returns it to 4 and the next attempt
-    // searches from there again.
-    const int counterBefore = m_clipCounter;
+    // The clip number and the file name are taken for good only by a recording that starts; each
+    // return from here up to a successful StartRecording() gives them back. If the counter was 4
+    // and the free name took 5, the counter has moved on to 6. Giving back returns it to 4, so the
+    // next attempt finds 5 again instead of leaving it out. The path is cleared as well, because
+    // recordingFile() must not name a file that nobody writes.
+    const auto giveBackName = [this, counterBefore = m_clipCounter] {
+        m_clipCounter = counterBefore;
+        m_recordingFile.clear();
+    };
     m_clipCounter = name.counter;
     m_recordingFile = name.path;
 
-    // 5. Engine set-up.
+    // 5. Engine set-up. It also fails when the start was called off meanwhile; the tools window
+    // has not been touched yet, so only the name has to be given back.
     if (!setupEngine()) {
-        m_clipCounter = counterBefore;
+        giveBackName();
         return;
     }
 
     // 6. Start. Our own windows must be off the screen before the first frame is grabbed.
     const bool toolsWereShown = m_tools.isVisible();
     m_tools.HideForRecording();
-    // Hiding the window handles events: the program may have been told to end meanwhile.
+    // Hiding the window handles events: the start may have been called off meanwhile. That does
+    // not always mean that the program ends, so the next recording must find the clip number
+    // where it was.
     if (m_startCancelled) {
+        giveBackName();
         if (toolsWereShown)
             m_tools.show();
         return;
@@ -288,8 +299,14 @@
     if (!m_engine.StartRecording()) {
         if (toolsWereShown)
             m_tools.show();
-        m_clipCounter = counterBefore;
+        giveBackName();
         QMessageBox::critical(toolsWereShown ? &m_tools : nullptr, Caption, CantRecord);
+        // A sound source that failed during the call has left its reason behind, but there is no
+        // recording that soundNote() could speak of. Cleared after the box, whose event loop can
+        // still deliver such a report.
+        m_soundLost.clear();
+        m_soundLostFirst.clear();
+        m_stopBar.SetSoundProblem(QString());
         return;
     }
 
@@ -326,14 +343,22 @@
     // commands switched over.
     emit settingsLocked(true);
     emit recordingStarted(m_recordingFile);
+    // A cancel that came after the engine had started, while the windows were shown or from a slot
+    // of the signals above, has not been looked at yet. The file has begun by then, so it is
+    // finished as with any Stop() and kept. This comes after the signals so that
+    // recordingStopped() follows recordingStarted(); if a slot has stopped the recording already,
+    // Stop() does nothing.
+    if (m_startCancelled)
+        Stop();
 }
 
 void RecordingController::CancelStart() {
     if (!m_starting)
         return;
-    // The flag is set even when no countdown is open. Record() looks at it after the countdown and
-    // again after hiding the tools window, so a cancel that arrives during the engine set-up is
-    // still noticed before the engine starts.
+    // The flag is set even when no countdown is open. Record() and setupEngine() look at it after
+    // the steps that can handle events: the countdown, the hooks of the engine set-up and the
+    // hiding of the tools window. A cancel seen there ends the start before the engine runs. One
+    // that comes later makes Record() stop the recording it has just started.
     m_startCancelled = true;
     if (m_countdown)
         m_countdown->Cancel();
@@ -379,9 +404,17 @@
                                               : readConfigFlag(ConfigKeys::CaptureCursor.section,
                                                                ConfigKeys::CaptureCursor.key);
     m_engine.SetScreenRecordingWithCursor(cursor);
+    // A start called off during the set-up so far ends here: the desktop must not be asked to
+    // share the screen for a recording that will not come.
+    if (m_startCancelled)
+        return false;
     // A missing hook counts as success. The hook gets the same pointer choice as the engine, and
     // its false makes Record() give up.
-    return !m_hooks.prepareScreen || m_hooks.prepareScreen(cursor);
+    if (m_hooks.prepareScreen && !m_hooks.prepareScreen(cursor))
+        return false;
+    // The hook may wait for the user and handle events meanwhile. A cancel that came then counts
+    // like a refusal, so Record() returns before it hides the tools window.
+    return !m_startCancelled;
 }
 
 void RecordingController::PauseResume() {
